When the stored configuration document holds an entry that cannot be used, reading it gives no sign of that. An unknown key, a value its rule refuses, or a second spelling of a key that differs only in surrounding white space is simply passed over, so a user sees a default or another value and cannot learn why. Please have such entries reported on standard error, with the key and the reason but not the stored value. A long-running process should not repeat the same warning, and a badly broken document should not flood the output. The effective configuration must stay as it is.

normalizeConfigDocument starts from the defaults and then goes through the stored entries. Three things can happen to an entry without anybody being told. If the table has no row for the trimmed key, the loop runs continue. If the rule refuses the value, the loop also runs continue, and normalized, which holds an error explaining the refusal, is thrown away. If two stored keys trim to the same key, the later assignment to doc[key] overwrites the earlier one.

Leniency itself is right here. The comment in the loop says that reading never fails, and a vault should not become unreadable because one setting is out of range. The weakness is that the reason is known at that point and then lost. Somebody who finds a setting at its default cannot tell whether it was never set or whether its stored value was refused.

The comment in the loop gives a good example: a stored 0 for a setting ranged 1 to 3650 with default 90 reads as 90. Today the caller gets 90 and nothing else happens. With the new lines the caller still gets 90, and standard error gets one warning that quotes the stored key, repeats the rule's own message and adds that the stored value has the JSON type number.

The second example is a document whose only entry is "theme.accent", a key outside the table. Today the result is the plain defaults and there is no output. With the change the result is the same, and the process writes: warning: stored configuration entry "theme.accent" is ignored: this version does not know the key. That wording suits the most probable origin, a document written by another version of the program.

The overwriting case needs some bookkeeping. ConfigDocument is a std::map keyed by std::string, so " updates.channel" with a leading space comes before "updates.channel", and the later one wins when both values are valid. I keep a small map, taken, from each trimmed key to the stored spelling whose value is currently in doc. When a second valid spelling arrives, the warning names the first spelling as ignored and the second as the one that overrides it.

That check has to come after validation. If the later spelling has a refused value, the earlier value stays in doc, so the later entry is the one to report, with its refusal as the reason. For the same reason the common part of the warning says only that the entry is ignored. It does not claim that the default applies, because in this case the value of the other spelling does.

I considered reporting from GetConfig or SetConfigValue instead, since a Handle belongs to a Store that has an audit log. That would be too late. The code that handles the vault envelope already replaces state->config with the result of normalizeConfigDocument, so a handle opened that way probably never holds the raw entries. The only place that reliably sees them is the normalising loop, which has neither an environment nor a log at hand. Standard error is also where the store tells about falling back to the previous vault file.

Returning the list of problems to the caller would be cleaner in principle, but it would need a new signature or a new declaration, and the existing callers want only the document. Changing the audit event of SetConfigValue is no better, because that event records the user's change and its details should keep their present form. A plain warning leaves the return values, the error texts and the stored format alone.

The warnings must not disclose what the vault holds. The value is therefore never printed, and refusalReason adds only base::KindName(value), which is a word such as string or number. The rule's message comes from an Error that names the setting and the problem, as invalid shows. It still has to be checked that no rule puts the refused value into its problem text, but that is how I understand the rules.

Key text is printed, so it needs some care. base::EncodeString writes it as a JSON string literal, which makes a leading space visible between the quotes and escapes control bytes such as a newline, so one entry cannot look like several output lines. A key longer than 80 bytes is cut there and followed by three dots. The cut may fall inside a multi-byte character, and the encoder writes the leftover bytes as \ufffd, so the output is still readable.

Repetition is the main practical risk. GetConfig normalises on every call, and a daemon may open the vault many times. warnIgnoredEntry therefore keeps the texts it has written in a static set and writes each text once per process. Using the whole text as the identity means that the same key refused for a different reason is still reported. A short-lived command does repeat the warning on each run while the entry is still in the file, which seems reasonable to me.

The set also needs a limit, because the document may hold any number of unknown keys. After 20 warnings a final line says that further ignored entries will not be reported, and the function then returns without adding to the set. Several threads may normalise at once, so a mutex covers both the set and the output. I use std::fputs and ignore its result, because a closed or full standard error must not turn a tolerant read into a failure, whereas printing through fmt can throw.

Some comments have to follow. The one above GetConfig should say that stale entries are reported, and the one in SetConfigValue should say that a warning is the last trace of a dropped entry once the document has been rewritten. The declaration of normalizeConfigDocument in the header describes such entries as dropped silently. That still holds for the returned document, which carries no mark of them, but the wording deserves a follow-up there.

A test should pin down that the returned document is unchanged for an unknown key, a refused value and a pair of spellings, and then capture standard error for each. It should check that the key and the reason appear, that the stored value does not, and that a second call with the same document writes nothing. Because the set lives as long as the process, each case needs a key or reason of its own, and the limit of 20 is best tested in a separate process.

@@ -2,7 +2,9 @@
 #include "store/config.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 #include <set>
 
 #include "base/text.hpp"
@@ -22,6 +24,27 @@
 // what is wrong with it.
 Error invalid(std::string_view key, std::string_view problem) {
   return Errorf(ErrConfigInvalid, "{}: {} {}", ErrConfigInvalid, key, problem);
+}
+
+// Limits of the warnings about stored entries: how many bytes of a key a warning repeats, and how
+// many warnings one process writes. A stored document may hold any number of entries, with keys of
+// any length.
+constexpr std::size_t kMaxWarnedKeyBytes = 80;
+constexpr std::size_t kMaxConfigWarnings = 20;
+
+// A stored key as a warning shows it: a JSON string literal, so that surrounding white space can be
+// seen and control bytes are escaped. Three dots follow a key that was cut.
+std::string quotedKey(std::string_view key) {
+  if (key.size() <= kMaxWarnedKeyBytes) return base::EncodeString(key);
+  // The cut may split a character; EncodeString writes each byte left over as \ufffd.
+  return base::EncodeString(key.substr(0, kMaxWarnedKeyBytes)) + "...";
+}
+
+// Why a stored value was refused: the rule's own message and the JSON type of the value. The value
+// itself is left out, because it comes from the decrypted vault.
+std::string refusalReason(const Json& value, const Error& refusal) {
+  return fmt::format("{} (the stored value has the JSON type {})", refusal.message(),
+                     base::KindName(value));
 }
 
 // The texts of a list whose every element is text, or none.
@@ -44,6 +67,26 @@
   Json out = Json::array();
   for (const std::string& m : members) out.push_back(m);
   return out;
+}
+
+// Tells on standard error that the stored entry `rawKey` has no effect, and why. The document is
+// normalised again on every read, so each text is written only once per process, and none after
+// kMaxConfigWarnings of them.
+void warnIgnoredEntry(std::string_view rawKey, std::string_view reason) {
+  static std::mutex mu;
+  static std::set<std::string> written;
+
+  const std::string line = fmt::format("warning: stored configuration entry {} is ignored: {}\n",
+                                       quotedKey(rawKey), reason);
+  // Held while writing too, so that warnings of several threads do not mix.
+  const std::lock_guard<std::mutex> lock(mu);
+  if (written.size() >= kMaxConfigWarnings) return;
+  if (!written.insert(line).second) return;
+  // The result is not looked at: a closed standard error must not make reading fail.
+  std::fputs(line.c_str(), stderr);
+  if (written.size() == kMaxConfigWarnings) {
+    std::fputs("warning: further ignored configuration entries will not be reported\n", stderr);
+  }
 }
 
 // Each row pairs a key with its default and a rule built for that same key, so error messages
@@ -235,21 +278,38 @@
   // Starting from the defaults means that every key of the table is in the result, whatever the
   // stored document holds.
   for (const auto& [key, spec] : specs) doc.emplace(key, spec.defaultValue);
+  // For each key set so far, the stored spelling its value came from (a view into `stored`).
+  std::map<std::string, std::string_view> taken;
   for (const auto& [rawKey, value] : stored) {
     const std::string key = base::TrimSpace(rawKey);
     auto spec = specs.find(key);
-    // Keys that the table does not know are left out of the result.
-    if (spec == specs.end()) continue;
+    // Keys that the table does not know are left out of the result, with a warning.
+    if (spec == specs.end()) {
+      warnIgnoredEntry(rawKey, "this version does not know the key");
+      continue;
+    }
     auto normalized = spec->second.validate(value);
     // A stored value its rule refuses leaves the default in place, so reading never fails: 0 for a
-    // setting ranged 1 to 3650 with default 90 reads as 90.
-    if (!normalized) continue;
+    // setting ranged 1 to 3650 with default 90 reads as 90. The warning carries the rule's reason.
+    if (!normalized) {
+      warnIgnoredEntry(rawKey, refusalReason(value, normalized.error()));
+      continue;
+    }
+    // Stored keys that differ only in surrounding white space name one setting. The last valid one
+    // in byte order counts, and the one it overrides is reported.
+    auto [source, first] = taken.try_emplace(key, rawKey);
+    if (!first) {
+      warnIgnoredEntry(source->second, fmt::format("{} names the same setting and overrides it",
+                                                   quotedKey(rawKey)));
+      source->second = rawKey;
+    }
     doc[key] = std::move(*normalized);
   }
   return doc;
 }
 
 // The stored document is only read; stale entries stay in it until SetConfigValue next writes.
+// Calling this often is harmless: a warning about such an entry is not repeated within a process.
 ConfigDocument Handle::GetConfig() const { return normalizeConfigDocument(state_.config); }
 
 Result<ConfigDocument> Handle::SetConfigValue(std::string_view key, const Json& value,
@@ -273,7 +333,7 @@
       [&](State& state) -> Error {
         // The whole document is rewritten in normal form, not just one key: unknown entries
         // disappear, invalid ones become defaults, and defaults not stored before are now written
-        // out.
+        // out. A warning from normalizeConfigDocument is then the last trace of a dropped entry.
         ConfigDocument doc = normalizeConfigDocument(state.config);
         doc[trimmedKey] = *normalized;
         state.config = std::move(doc);
